The Metal format table is checked at build time only for its length, so a linear format and its sRGB counterpart can trade rows unnoticed and give textures the wrong gamma. Make the build fail when such a pair is out of order or separated. Lookup results must stay the same.

kMTLFormatByIndex is positional: a row belongs to a Vodir3D::Format only because of where it stands, and the name beside it is just a comment. The one guard is the static_assert that compares the number of rows with Vodir3D::kFormatCount. It catches a missing or surplus row, but it says nothing about order. Linear and sRGB forms are the easiest rows to confuse, because their names are nearly the same and the resulting image is still plausible, only too dark or too bright. CMetalBackbufferTexture also passes the result of GetSRGBOpposite to GetMTLFormat, so it relies on both halves of a pair being right.

I want the compiler to check the order, since the table is already constexpr and a lookup should not pay for this. The rule is that a linear format is directly followed by its sRGB form, and an sRGB format is directly preceded by its linear form. I list the pairs explicitly instead of deriving one number from the other, because the offset between the two forms is probably not the same in every Metal format family. Repeating the expected value for every row would be stronger, but it would amount to a second copy of the table.

Suppose the rows for BC1_RGBA and BC1_RGBA_sRGB are exchanged. Today the row count still equals kFormatCount, so the file compiles and each of the two formats gets the other's number. With the check, the row holding BC1_RGBA_sRGB no longer has BC1_RGBA before it, so the comparison for that pair is false on one side and true on the other, and the build stops. In the correct order both sides are true at that row, and the check passes.

A linear format may occur in more than one row, so the check tests every adjacent pair of rows instead of stopping at the first match. It does not notice two whole pairs trading places, such as BC1 with BC2, because each pair stays intact. An sRGB format introduced later also needs its own entry in the pair list. GetMTLFormat and the table values do not change, so the existing expectations in PixelFormatTests still apply, and the static_assert itself serves as the test of the ordering.

@@ -9,6 +9,17 @@
 namespace
 {
 namespace M = CMetalPixelFormatValues;
+
+// The linear formats of the table below, each with its sRGB form.
+constexpr uint16_t kLinearSRGBPairs[][2] = {
+    {M::RGBA8Unorm, M::RGBA8Unorm_sRGB}, {M::BGRA8Unorm, M::BGRA8Unorm_sRGB}, {M::BC1_RGBA, M::BC1_RGBA_sRGB},
+    {M::BC2_RGBA, M::BC2_RGBA_sRGB}, {M::BC3_RGBA, M::BC3_RGBA_sRGB}, {M::BC7_RGBAUnorm, M::BC7_RGBAUnorm_sRGB},
+    {M::ASTC_4x4_LDR, M::ASTC_4x4_sRGB}, {M::ASTC_5x4_LDR, M::ASTC_5x4_sRGB}, {M::ASTC_5x5_LDR, M::ASTC_5x5_sRGB},
+    {M::ASTC_6x5_LDR, M::ASTC_6x5_sRGB}, {M::ASTC_6x6_LDR, M::ASTC_6x6_sRGB}, {M::ASTC_8x5_LDR, M::ASTC_8x5_sRGB},
+    {M::ASTC_8x6_LDR, M::ASTC_8x6_sRGB}, {M::ASTC_8x8_LDR, M::ASTC_8x8_sRGB}, {M::ASTC_10x5_LDR, M::ASTC_10x5_sRGB},
+    {M::ASTC_10x6_LDR, M::ASTC_10x6_sRGB}, {M::ASTC_10x8_LDR, M::ASTC_10x8_sRGB}, {M::ASTC_10x10_LDR, M::ASTC_10x10_sRGB},
+    {M::ASTC_12x10_LDR, M::ASTC_12x10_sRGB}, {M::ASTC_12x12_LDR, M::ASTC_12x12_sRGB},
+};
 
 constexpr uint16_t kMTLFormatByIndex[] = {
     M::Invalid, // UNKNOWN
@@ -177,6 +188,17 @@
 };
 static_assert(sizeof(kMTLFormatByIndex) / sizeof(kMTLFormatByIndex[0]) == Vodir3D::kFormatCount);
 
+// The row after a linear format must hold its sRGB form, and the row before an sRGB format its linear form.
+constexpr bool AreSRGBRowsPaired()
+{
+    for (std::size_t i = 1; i < Vodir3D::kFormatCount; ++i)
+        for (const auto& pair : kLinearSRGBPairs)
+            if ((kMTLFormatByIndex[i - 1] == pair[0]) != (kMTLFormatByIndex[i] == pair[1]))
+                return false;
+    return true;
+}
+static_assert(AreSRGBRowsPaired());
+
 // Built at compile time over the index sequence, so a lookup is one load.
 template <std::size_t... I> constexpr std::array<uint16_t, sizeof...(I)> MakeMinimizedConversionTable(std::index_sequence<I...>)
 {
